In `ligar_valor`, the rules for which JSON values fit an integer column are spread through nested branches inside the type switch, with the bind call and the refusal each repeated three times. That buries the switch and makes the rules hard to check. Separate the conversion from the binding, so that the integer case is short. Accepted values, stored numbers and error answers must stay as they are.

The `Tipo::inteiro` case of `ligar_valor` does two jobs at once: it decides which JSON values count as a 64-bit integer, and it binds the result. Each accepted form (integer, float, string) ends in its own `instrucao.ligar(i, ...)`. The refusal `recusar(coluna, valor.dump())` is also written three times: for an unsigned number that is too large, for an unsuitable float, and for any other JSON type. The range check sits two levels deep inside the switch, so a reader has to go through all of it to see that the case simply produces one `std::int64_t`.

I want a function that takes the column and the JSON value and either returns the integer or refuses, placed right after the text conversion it relies on. The switch case then becomes a single bind of that result. I considered merging the conditions in place, but that would leave the conversion mixed with the statement and its parameter index, which it does not need. The boolean case that follows has the same general shape, but its branches are short and carry no range rules, so I leave it alone. `ligar_valor` keeps its signature, so the calls in the REST and procedure code need no attention.

Inside the function I can flatten the logic. The JSON kinds string, integer and float exclude one another, so testing strings first changes no outcome. The unsigned check has to come before the signed read, because the library also reports unsigned numbers as integers, and a value above `INT64_MAX` would otherwise turn negative. For floats I state the condition positively: the value is returned if `std::trunc(numero) == numero` and its magnitude is at most 9.0e18. Everything else reaches one final refusal. This is the exact opposite of the present test for finite numbers. NaN compares unequal to itself and infinity exceeds the bound, so both are refused in either form.

Take the float 3.0: today it passes the truncation test and is bound as 3, and the new function returns 3 for the same bind. For 3.5, the present lines call `recusar` with the dumped value inside the float branch, while the new lines leave that branch and make the same call at the end. The number 9223372036854775808 is one above `INT64_MAX` and is refused through `valor.dump()` in both. A JSON string still goes to `inteiro_de_texto` as its raw text, not its dump, so a refused string should keep the same message, without JSON quotes.

Tests should pin the boundaries through `ligar_valor`: `INT64_MAX` itself accepted and the next number refused, a negative integer, 3.0 against 3.5, a float beyond 9.0e18, a numeric string, and a boolean or an array offered to an integer column. The refusals should be compared by message as well as by status, since the message carries the offending value. These cases should give the same results before and after the refactoring.

@@ -26,6 +26,25 @@
   return numero;
 }
 
+// The integer a JSON value stands for: an integer, a float without a fraction or a decimal text.
+std::int64_t inteiro_de_json(const Coluna& coluna, const Json& valor) {
+  if (valor.is_string()) return inteiro_de_texto(coluna, valor.get<std::string>());
+  // The JSON library counts unsigned numbers as integers too, and one above INT64_MAX would turn
+  // negative in the signed read below.
+  if (valor.is_number_unsigned() && valor.get<std::uint64_t>() > INT64_MAX) {
+    recusar(coluna, valor.dump());
+  }
+  if (valor.is_number_integer()) return valor.get<std::int64_t>();
+  if (valor.is_number_float()) {
+    double numero = valor.get<double>();
+    // 3.0 is stored as 3, while 3.5 is refused. The bound of 9.0e18 lies under 2^63, about
+    // 9.22e18, so the cast cannot overflow.
+    if (std::trunc(numero) == numero && std::fabs(numero) <= 9.0e18)
+      return static_cast<std::int64_t>(numero);
+  }
+  recusar(coluna, valor.dump());
+}
+
 bool booleano_de_texto(const Coluna& coluna, const std::string& texto) {
   if (texto == "true") return true;
   if (texto == "false") return false;
@@ -51,25 +70,7 @@
       }
       return instrucao.ligar(i, valor.get<std::string>());
     case Tipo::inteiro:
-      if (valor.is_number_integer()) {
-        // The JSON library counts unsigned numbers as integers too, and one above INT64_MAX would
-        // turn negative in the signed read below.
-        if (valor.is_number_unsigned() && valor.get<std::uint64_t>() > INT64_MAX) {
-          recusar(coluna, valor.dump());
-        }
-        return instrucao.ligar(i, valor.get<std::int64_t>());
-      }
-      if (valor.is_number_float()) {
-        double numero = valor.get<double>();
-        // 3.0 is stored as 3, while 3.5 is refused. The bound of 9.0e18 lies under 2^63, about
-        // 9.22e18, so the cast below cannot overflow.
-        if (std::trunc(numero) != numero || std::fabs(numero) > 9.0e18)
-          recusar(coluna, valor.dump());
-        return instrucao.ligar(i, static_cast<std::int64_t>(numero));
-      }
-      if (valor.is_string())
-        return instrucao.ligar(i, inteiro_de_texto(coluna, valor.get<std::string>()));
-      recusar(coluna, valor.dump());
+      return instrucao.ligar(i, inteiro_de_json(coluna, valor));
     case Tipo::booleano:
       if (valor.is_boolean()) return instrucao.ligar(i, std::int64_t{valor.get<bool>()});
       if (valor.is_string())
